The scan benchmark times ScanRows only for plain rows. A scan can also fill in each row's marks at close and its track records, and these need many more runs per file, yet the in-process timings say nothing about what they cost. I'd like the benchmark to report the time per file over ten files in two more cases: with the marks at close, and with the track records including the whole file's. If a row comes back without the figures asked for, that case should fail. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_ScanRows builds a terminal folder, calls ScanRows with four arguments and shares the elapsed time out over the files as per_file_ms. ScanRows also takes a TRowExtras, which defaults to empty, so the benchmark only ever measures plain rows. A row with the marks at close needs about one run for each of its loaded bars instead of a single run, and the whole file's track record needs one for every stored line that has enough lines before it. This is the most expensive work a scan can be asked for, and a slowdown in it would not move any number here.

The sizes make the gap concrete. The generated files hold 1,900 bars and a default TRunNumbers loads 500 of them. The marks at close therefore involve up to 500 runs a file, and the whole file's record 1,401, because the first 499 lines have too few lines up to them. Some of that work may well be shared or skipped, but it is still of a different order from a plain row, so it deserves its own figures.

I move the timed body into BM_ScanRowsWith, which takes the extras as a second parameter, and leave BM_ScanRows as a call to it with an empty TRowExtras. The alternative is an extra argument on BM_ScanRows itself, next to files. That would change the reported names of the existing cases, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE gives the new cases readable names, at_close and whole_file, instead of an index that has to be looked up.

I register two new cases, not three. Track records without the whole file rest on the chart's marks and the marks at close of the loaded bars, so I expect their cost to be close to at_close. The whole_file case sets both track and wholeFile, because the whole file's record is part of the track request. Both cases use ten files only: with over a thousand runs a file and ten repetitions, all 252 files would probably make the benchmark tedious to run, and per_file_ms is already a per-file figure.

The present check compares only the number of rows with the number of files. That is too weak for the new cases, because a file whose run fails still gets a row, and that row has no extras. With ten files and one such failure, the present comparison sees 10 against 10 and is satisfied, while the time would cover less work than the case claims. The new check also looks at atClose, track and track->wholeFile wherever the extras ask for them, and reports "a row lacks the extras asked for". For the plain case none of the three is asked for, so the added condition always holds and the result is the same as today.

To inspect the rows after the loop I keep the vector instead of just its size. Each iteration then frees the rows of the previous one by assignment, so apart from the last set, which outlives the clock, the freeing stays inside the timed section as it is now. For ten or 252 small rows that difference is negligible. The check itself runs after spent is taken, so it adds nothing to per_file_ms. That counter keeps its formula: 200 ms over 2 iterations of 10 files still gives 10 ms.

One visible effect is on filters. A filter of BM_ScanRows is matched as a regular expression, so it now selects the new cases too; anchoring it as BM_ScanRows/ leaves them out. The comment at the top of the file also has to mention the new measurements, since it lists what the benchmark covers.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. What should be confirmed is that both new cases finish without the skip message, that the two BM_ScanRows cases still appear under their old names, and that whole_file reports a higher per_file_ms than at_close, as the run counts suggest.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "bars/ReadPolicy.h"
+#include "bars/WatchRow.h"
 #include "bench/tools/TerminalFolder.h"
 #include "tests/tools/RunProcess.h"
 #include "tools/RunOptions.h"
@@ -13,8 +15,8 @@
 #include "tools/ScanFiles.h"
 
 // quillon-scan over a terminal's folder (TTerminalFolder). The whole process at the defaults and
-// with one and two jobs; the time per file in the process's own work, from 10 files to all 252;
-// the process's peak memory.
+// with one and two jobs; the time per file in the process's own work, from 10 files to all 252,
+// and over 10 files with the marks at close and with the track records; the process's peak memory.
 
 namespace quillon {
 namespace {
@@ -53,24 +55,37 @@
     ->ReportAggregatesOnly();
 
 // The process's own work at the default jobs, without its start and its output: the folder
-// listed, the files worked out, the rows sorted; per_file_ms is one scan's time shared out over
-// its files.
-void BM_ScanRows(benchmark::State& state) {
+// listed, the files worked out with extras, the rows sorted; per_file_ms is one scan's time shared
+// out over its files.
+void BM_ScanRowsWith(benchmark::State& state, const TRowExtras& extras) {
     const int files = static_cast<int>(state.range(0));
     const TTerminalFolder folder(files);
     const int jobs = ProcessorCount();
-    std::size_t rows = 0;
+    std::vector<TWatchRow> rows;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rows = ScanRows({folder.path}, TRunNumbers{}, ScriptRead('.'), jobs).size();
+        rows = ScanRows({folder.path}, TRunNumbers{}, ScriptRead('.'), jobs, extras);
     }
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     state.counters["per_file_ms"] =
         spent.count() / static_cast<double>(state.iterations()) / static_cast<double>(files);
-    if (rows != static_cast<std::size_t>(files)) {
+    // A file whose run failed has a row too, but one without extras.
+    const auto hasExtras = [&extras](const TWatchRow& row) {
+        return (!extras.atClose || row.atClose.has_value()) &&
+               (!extras.track.track || row.track.has_value()) &&
+               (!extras.track.wholeFile || (row.track && row.track->wholeFile.has_value()));
+    };
+    if (rows.size() != static_cast<std::size_t>(files)) {
         state.SkipWithError("a file is missing from the rows");
+    } else if (!std::ranges::all_of(rows, hasExtras)) {
+        state.SkipWithError("a row lacks the extras asked for");
     }
+}
+
+// The plain rows.
+void BM_ScanRows(benchmark::State& state) {
+    BM_ScanRowsWith(state, TRowExtras{});
 }
 BENCHMARK(BM_ScanRows)
     ->ArgName("files")
@@ -81,6 +96,24 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+// The rows with the marks at close, and with the track records, the whole file's among them: many
+// runs a file instead of one, so over 10 files only.
+BENCHMARK_CAPTURE(BM_ScanRowsWith, at_close, TRowExtras{.atClose = true})
+    ->ArgName("files")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScanRowsWith, whole_file,
+                  TRowExtras{.track = {.track = true, .wholeFile = true}})
+    ->ArgName("files")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 } // namespace
 } // namespace quillon
 
